The exchange tests check too little when an exchange goes wrong. After a short or empty read they check the count and the time taken, but not whether the port still counts as connected or how many bytes it saw. No test hangs up the line. Two multi-byte replies are judged by their last byte, so a wrong earlier byte passes unnoticed. Please cover unanswered commands, bytes that arrive late, and reads and commands on a hung-up line. A failing check on these should say what state the port was in or which bytes arrived.

The primitives report trouble in a very narrow way: a read returns a count, a write returns a bool, and 0 can mean a silent line, a hung-up line or a failed write. The header provides two further sources of information, `PortHungUp` and `PortBytesSeen`. The present checks around short and empty reads use neither of them. They look at `count` and `ms`, so they show that a read gave up, but not what the port believes about the line afterwards.

That matters because the header promises that `PortHungUp` becomes true only once a read or write found the other end gone, and that loops polling a port rely on it to stop early. Suppose `ReadBytes` marked the port as hung up after an ordinary time-out. The silent-line check would still see a count of 0 and a time between 199 and 500 ms, and it would pass. A caller polling a slow controller would nevertheless give up too soon. This is the gap I most want to close.

The opposite mistake is just as possible. If a real hang-up is not recorded, a read on the dead line looks like silence. Nothing in these tests closes the far end, although the scripted peer already offers `HangUp`, which closes the master side of the pseudo-terminal. The only group of total failures here uses `nullptr` as the port, and that is a different case: there is no device at all, whereas a hang-up concerns a port that was opened properly and then lost its peer.

For the silent cases I want one check that covers both facts and explains itself. `StillConnected` takes the port and the number of bytes it should have seen, and returns a `testing::AssertionResult`. It fails with one text when the port reports a hang-up and with another when the byte count is wrong, and both texts give the actual number of bytes seen. Two bare expectations at every call would also work, but the failure output would then show only an expression that turned out true, without the byte count beside it.

I keep the helper local to these tests instead of moving it to the shared support header. It is needed only for the outcomes checked here, and the header's other users have no evident need of it. It tests the hang-up first, because a dead line usually explains a wrong byte count, and the more basic cause should be the one that is printed.

The short read of `FWfocus` deserves more than the helper. It asks for two bytes, gets one, and at present only `count`, `reply[0]` and the lower time limit are checked. I also want `reply[1]` to still be 0, so that the read leaves the part of the buffer it did not fill alone. Next, the port should be connected with one byte seen. After the script has finished, a further `ReadBytes` should deliver 0x34, and the port should then have seen two bytes. This pins down that a late answer byte is neither dropped nor merged into the short reply, which is exactly the situation the comment on `PortBytesSeen` describes.

The order in that test is important. The check for one byte comes directly after the short read, and the late byte is read only after `WaitIdle` has confirmed that the peer sent it. `ReadBytes` for one byte allows 200 ms in all, so a small delay inside the pseudo-terminal does no harm.

The two multi-byte replies have a related weakness in what they report. For `FWtemperature` the count must be 4 and `reply[3]` must be 0x40. If the buffer held 0x10, 0x21, 0x30, 0x40, the present lines would pass. When the whole buffer is compared as `Bytes` with 0x10, 0x20, 0x30, 0x40, the same buffer fails, and GoogleTest prints both sequences. The same applies to `FWzm`: a buffer of 1, 2, 2, 4, 5 satisfies `reply[4] == 5` today, but it does not equal 1, 2, 3, 4, 5. The comparison still includes the last byte, so no check becomes weaker.

An unanswered command is the failure a program probably meets most often, so it gets a case of its own next to the silent read. The peer expects `FWCOUNT` and then stays quiet for 100 ms, which also confirms that nothing further is sent in that time. `SendCommand` must return 0, the reply must stay 0, and the port must be connected with no bytes seen. The direct read on a silent line and the 1000 ms `ReadWithTimeout` get the same buffer and state checks.

For the hang-up I separate reading from writing, because either operation can be the first to notice it. In the reading case one exchange succeeds first, and `StillConnected` confirms a healthy port with one byte seen. Then the peer hangs up, and `ReadBytes` must return 0 without touching `byte`, in less than 100 ms. A silent line would use the full 200 ms for one byte, so this limit separates the two outcomes. Afterwards `PortHungUp` must be true and the byte count must still be 1.

I also call `ReadWithTimeout` with a limit of 300 ms on the dead line, but I check only that it returns 0. The header says that it repeats reads until data arrives or the limit has passed, and it does not clearly promise that this particular function returns early after a hang-up. A time limit there would test an assumption, so I leave it out.

In the writing case the peer hangs up before anything is exchanged, so `SendCommand` is the first operation to meet the dead line. It must return 0, and `PortHungUp` must be true directly after it, before any other call could have set that state. Then `SendCommandWithArgs`, `WriteKeyword` and `WriteByte` must fail as well, `reply` must stay 0, and no bytes may have been seen. Both cases use `ASSERT_TRUE` on `WaitIdle`, because later checks mean nothing if the hang-up has not happened yet.

The remaining risk is timing and platform behaviour. The one new time limit has 100 ms of distance from the silent case, and closing the master should be visible to the slave by the time the peer is idle. These expectations follow from the comments in the transport header, and the implementation itself needs no change for them. The opening comment speaks only of framing and time-outs, so I extend it to mention failed exchanges too.

@@ -1,4 +1,5 @@
-// Command framing and the read time-outs of the exchange primitives, against a scripted peer.
+// Command framing, the read time-outs and the failed exchanges (no answer, late answer, hang-up)
+// of the exchange primitives, against a scripted peer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,21 @@
 namespace {
 
 using ExchangeTest = PortOnPeer;
+
+// Passes when the port does not count as hung up and has seen exactly `bytesSeen` bytes since it
+// was opened: a read that came back short or empty met a silent line and nothing worse.
+testing::AssertionResult StillConnected(PortHandle port, uint64_t bytesSeen) {
+    const uint64_t seen = PortBytesSeen(port);
+    if (PortHungUp(port)) {
+        return testing::AssertionFailure()
+               << "the port reports a hang-up after " << seen << " byte(s) seen";
+    }
+    if (seen != bytesSeen) {
+        return testing::AssertionFailure()
+               << "the port is connected but saw " << seen << " byte(s) instead of " << bytesSeen;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ExchangeTest, KeywordGoesOutAsExactlyItsCharacters) {
     peer.Expect("FWCOUNT").Reply({'5'}).ExpectQuiet(150);
@@ -44,7 +60,7 @@
     int count = 0;
     double ms = MsTaken([&] { count = SendCommand(port, "FWtemperature", reply, 4); });
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(reply[3], 0x40);
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x10, 0x20, 0x30, 0x40}));
     // Far below the 100 ms that would pass if the read waited for a gap after the last byte.
     EXPECT_LT(ms, 60);
     EXPECT_TRUE(peer.WaitIdle(3000));
@@ -57,8 +73,16 @@
     double ms = MsTaken([&] { count = SendCommand(port, "FWfocus", reply, 2); });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reply[0], 0x12);
+    EXPECT_EQ(reply[1], 0);
     EXPECT_GE(ms, 99);  // the read waited the full interval after the first byte
-    EXPECT_TRUE(peer.WaitIdle(3000));
+    EXPECT_TRUE(StillConnected(port, 1));
+    EXPECT_TRUE(peer.WaitIdle(3000));
+
+    // The late byte is not lost: the next read returns it.
+    uint8_t late = 0;
+    EXPECT_EQ(ReadBytes(port, &late, 1), 1);
+    EXPECT_EQ(late, 0x34);
+    EXPECT_TRUE(StillConnected(port, 2));
 }
 
 TEST_F(ExchangeTest, GapsBelow100MsKeepTheReadGoing) {
@@ -67,7 +91,7 @@
     peer.Expect("FWzm").ReplyBytesSpaced({1, 2, 3, 4, 5}, 40);
     uint8_t reply[5] = {};
     EXPECT_EQ(SendCommand(port, "FWzm", reply, 5), 5);
-    EXPECT_EQ(reply[4], 5);
+    EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(peer.WaitIdle(3000));
 }
 
@@ -78,6 +102,17 @@
     EXPECT_EQ(count, 0);
     EXPECT_GE(ms, 199);
     EXPECT_LT(ms, 500);
+    EXPECT_EQ(reply, 0);
+    EXPECT_TRUE(StillConnected(port, 0));
+}
+
+TEST_F(ExchangeTest, UnansweredCommandReturnsZero) {
+    peer.Expect("FWCOUNT").ExpectQuiet(100);
+    uint8_t reply = 0;
+    EXPECT_EQ(SendCommand(port, "FWCOUNT", &reply, 1), 0);
+    EXPECT_EQ(reply, 0);
+    EXPECT_TRUE(StillConnected(port, 0));
+    EXPECT_TRUE(peer.WaitIdle(3000));
 }
 
 TEST_F(ExchangeTest, ReadWithTimeoutLimitZeroReadsNothing) {
@@ -99,6 +134,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_GE(ms, 1000);
     EXPECT_LE(ms, 1300);
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(StillConnected(port, 0));
 }
 
 TEST_F(ExchangeTest, ReadWithTimeoutReturnsFirstData) {
@@ -112,6 +149,39 @@
     EXPECT_GE(ms, 440);
     EXPECT_LT(ms, 1000);
     EXPECT_TRUE(peer.WaitIdle(3000));
+}
+
+TEST_F(ExchangeTest, HangUpEndsTheReadAtOnce) {
+    peer.Expect("FWCOUNT").Reply({'5'});
+    uint8_t byte = 0;
+    EXPECT_EQ(SendCommand(port, "FWCOUNT", &byte, 1), 1);
+    EXPECT_TRUE(StillConnected(port, 1));
+    peer.HangUp();
+    ASSERT_TRUE(peer.WaitIdle(3000));
+
+    byte = 0;
+    int count = -1;
+    double ms = MsTaken([&] { count = ReadBytes(port, &byte, 1); });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_LT(ms, 100);  // on a silent line the same read takes 200 ms
+    EXPECT_TRUE(PortHungUp(port)) << "the read did not record the hang-up";
+    EXPECT_EQ(PortBytesSeen(port), 1u);
+    EXPECT_EQ(ReadWithTimeout(port, &byte, 1, 300), 0);
+}
+
+TEST_F(ExchangeTest, HangUpFailsTheCommand) {
+    peer.HangUp();
+    ASSERT_TRUE(peer.WaitIdle(3000));
+    const uint8_t args[] = {0x34, 0x12};
+    uint8_t reply = 0;
+    EXPECT_EQ(SendCommand(port, "FWHOME", &reply, 1), 0);
+    EXPECT_TRUE(PortHungUp(port)) << "the failed command did not record the hang-up";
+    EXPECT_EQ(SendCommandWithArgs(port, "FWgoFocus", args, 2, &reply, 1), 0);
+    EXPECT_FALSE(WriteKeyword(port, "FWHOME"));
+    EXPECT_FALSE(WriteByte(port, '3'));
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(PortBytesSeen(port), 0u);
 }
 
 TEST(ExchangeWithoutPort, EveryPrimitiveFailsAtOnce) {
